The login tests can only decide when `ChatOpener` is constructed whether a session answers the chat server's "667" connection check. A session is therefore either talkative or silent for its whole life. A client that answers normally for a while and then goes quiet, as when a program hangs, cannot be expressed. Let a test make a session stop answering while it is connected. Cover that case with two sessions that both answer several checks, then one falls silent: the server should drop the silent one and keep checking the other. Existing uses of `ChatOpener` must behave as before.

`ChatOpener` takes `answer_checks` as a constructor argument and copies it into the `on_line` callback through the capture list `[this, answer_checks]`. When a "667" line arrives, the callback increments `checks` and replies only if that captured copy is true. The copy is private to the lambda, so once the opener exists nothing can alter it. The choice is made before the login starts and holds until the session ends.

That leaves out an interesting case. A session that never answers tells me the server notices a client that was mute from its first check. It does not tell me that the server keeps noticing after it has received good answers. A server that treated one reply as proof of life for good would pass a check built only on always-answering and never-answering sessions. The case worth adding is a session that answers several checks and then stops.

The smallest way to express this is to make the flag a public member of `ChatOpener`, next to `checks`, which tests already read directly. The constructor still takes the same parameter with the same default and uses it to initialise the member, so existing constructions compile and mean what they mean now. The lambda then captures only `this` and reads the flag when each check arrives. I considered an argument such as "answer the first N checks", but that would put a count into the helper when the test can decide for itself, and it could not tie the moment of silence to something the test has just observed.

There is one C++ detail to respect. The parameter and the member share the name `answer_checks`, just as `session` already does. Inside the lambda, the bare name would find the constructor's parameter, which is no longer captured, and that would not compile. The callback therefore has to write `this->answer_checks`, which matches the `this->session` it already uses.

Take an opener built with the default `true` whose session has received three checks. Under the present lines there is no way to make it go quiet: the fourth "667" raises `checks` to 4 and a "667" goes back, because the captured copy is still true. With the member, setting `answer_checks` to false after the third check means the fourth still raises `checks` to 4, but no reply is sent. An opener built with `false` counts and stays silent in both versions, as long as nobody changes the flag.

No locking is needed. The session raises its events on the main thread, and in these tests that is the test thread itself, run by `Pump`. The callback and the assignment therefore never run at the same time, and the new value applies to the next line delivered.

The test should start a server with a short check interval, 0.1, and a check timeout of 1, then log in two sessions under different aliases. Both must reach at least three checks, and the one about to go quiet must still be connected at that point, so the drop cannot be blamed on the login. After the flag is cleared, the test waits for that session to lose its connection. It should then find that `checks` has grown past the value noted at the switch, since the server can only have missed an answer to a later check. The last recorded event should be "disconnected" and `VekState` should still be `Chat`. Finally, the other session must receive three more checks and still be connected, which rules out a server that simply dropped everyone.

I deliberately leave out the opposite switch, from silent to answering. Whether one late reply settles several missed checks depends on how the server keeps its count, and that still has to be checked before a test relies on it. The comment on the constructor also needs rewording: it says a false value serves the last test, which stops being accurate once another test follows and the flag can change later.

@@ -21,12 +21,12 @@
 // The part of the dispatcher that opens a session: the identifier on "100", the profile and
 // the room on "0", the answer to the connection check.
 struct ChatOpener {
-    // With answer_checks false, the opener still counts each "667" but never replies, which lets
-    // the last test get one session dropped.
+    // While answer_checks is false, the opener still counts each "667" but does not reply, which
+    // lets a test get the session dropped. The argument is only the starting value.
     ChatOpener(TBabillon& session, SessionRecorder& recorder, bool answer_checks = true)
-        : session(session) {
-        recorder.on_line = [this, answer_checks](const std::string& code,
-                                                 const std::vector<std::string>& params) {
+        : session(session), answer_checks(answer_checks) {
+        recorder.on_line = [this](const std::string& code,
+                                  const std::vector<std::string>& params) {
             // "100" is the chat server's first line; the reply returns the temporary id fetched
             // over HTTP, after two fixed "0" fields.
             if (code == "100") {
@@ -41,12 +41,14 @@
                 this->session.SendLine("40\t" + this->session.Salon.str() + "\t1");
             } else if (code == "667") {
                 ++checks;
-                if (answer_checks) this->session.SendLine("667");
+                if (this->answer_checks) this->session.SendLine("667");
             }
         };
     }
     TBabillon& session;
     int checks = 0;
+    // Read at each "667", so a test may change it while the session is connected.
+    bool answer_checks;
 };
 
 void LogIn(TBabillon& session, const BabillonServer& server, const std::string& pseudo,
@@ -178,4 +180,35 @@
     EXPECT_EQ(answering.VekState, TVekState::Chat);
 }
 
+TEST(BabillonService, ASessionThatStopsAnsweringIsDropped) {
+    BabillonServer server({"--check-interval", "0.1", "--check-timeout", "1"});
+    TBabillon steady;
+    SessionRecorder steady_events(steady);
+    ChatOpener steady_opener(steady, steady_events);
+    LogIn(steady, server, "test", "test");
+    TBabillon fading;
+    SessionRecorder fading_events(fading);
+    ChatOpener fading_opener(fading, fading_events);
+    fading.Alias = "muet";
+    LogIn(fading, server, "test", "test");
+
+    // Both answer several checks first, so the drop below is not about a session mute from the
+    // start.
+    ASSERT_TRUE(Pump([&] { return steady_opener.checks >= 3 && fading_opener.checks >= 3; }));
+    EXPECT_TRUE(fading.Connected());
+
+    // Earlier answers do not excuse the checks missed from here on.
+    fading_opener.answer_checks = false;
+    const int answered = fading_opener.checks;
+    ASSERT_TRUE(Pump([&] { return !fading.Connected(); }));
+    EXPECT_GT(fading_opener.checks, answered);
+    EXPECT_EQ(fading_events.events.back(), "disconnected");
+    EXPECT_EQ(fading.VekState, TVekState::Chat);
+
+    // The session that never stopped answering is still checked and still connected.
+    const int seen = steady_opener.checks;
+    ASSERT_TRUE(Pump([&] { return steady_opener.checks >= seen + 3; }));
+    EXPECT_TRUE(steady.Connected());
+}
+
 }  // namespace
